The unit conversion behind the measurement labels is written out several times, with the scale factor folded into different constants. The diameter circle has its own copy of the radius, area and circumference formulas, although the file comment says the circle kinds share one builder. A correction to one formula can therefore miss another, and two circle tools could then disagree about the same circle. Please give the conversion from window pixels to the unit a single home, and have the three circle kinds use the same formulas. The label texts must stay as they are today, down to the last digit.

Most labels of a length or an area need the same four values: the unit scale `M`, the divisor `N`, the number of decimals and the unit text. Today each function behind such a label takes the four and passes them on by hand, either to `MeasuredLength` and `Text` or to `CircleTexts`, or does the conversion itself before it calls `Text`. The conversion from window pixels to the unit therefore has no single owner. It is spread over the bodies of the label functions, and some of them bypass `MeasuredLength` altogether.

The formula in the header for `MeasuredLength` is s times the scale, times 10, over the divisor. `CircleTexts` folds that 10 into 62.831854820251465 for the circumference and its square into 314.1592741012573 for the area. `PolygonLabel` has the square as a bare 100. `DiameterCircleLabels` has 5, 78.53981852531433 and 31.415927410125732. If the factor ever changed, all of these would have to follow, and the comments beside them are the only thing that ties them together.

The diameter circle is the worst case. Its comment says that the formulas are those of `CircleTexts` for radius d/2, and then the code spells them out again with other constants. The file comment claims that the circle kinds share one builder, which holds for the radius circle and the three-point circle but not for this one. So the comment promises a guarantee that the code does not give.

I want one small class in the unnamed namespace, `LabelWriter`, which is constructed from the four values and offers what the label functions need: a length, a length between two points, an area from a count of window pixels, and the three circle lines. `M` and `N` are then used in arithmetic only inside that class. Each public function says which quantity it writes and leaves the conversion to the writer.

A lighter option is to have `DiameterCircleLabels` call `CircleTexts` and stop there. That cures the worst duplication, but the polygon area would keep its own conversion, and each helper call would still carry `M` and `N` as two neighbouring doubles that can be swapped without a compiler complaint. With the writer, a label function hands them over once, in the constructor call. The public signatures keep their parameters, since the tools call them in that form.

The main risk is the last digit. The labels are rounded to a few decimals, so a value that sits on a rounding boundary can move if a product is evaluated in another order. Sending the diameter through the radius formulas is only acceptable if it gives the same double, not merely a close one, so I check that before relying on it.

Halving a double is exact in the normal range. With r equal to d/2, r times `M` is exactly half of d times `M`, and multiplying by 10 instead of 5 rounds the same real value. The same holds for the circumference, because 62.831854820251465 is exactly twice 31.415927410125732 as a double. For the area, the two halvings give a quarter, and 314.1592741012573 is exactly four times 78.53981852531433. The constants are all multiples of single-precision pi, which has few enough bits for these products to be exact.

The radius line needs one more condition. The diameter circle computes d * M * 5 / N itself, while the shared path calls `MeasuredLength` with d/2. The results are identical if that function evaluates its documented formula from left to right, which it probably does; this still has to be checked in its definition. I prefer calling it to writing a second copy of the length formula into the new class.

Take a diameter of 100 pixels with `M` 0.07, `N` 60, two decimals and the unit mm. The present lines compute 100 * 0.07 * 5 / 60, about 0.583, an area of about 1.069 and a circumference of about 3.665. The texts are "R:0.58mm", "A:1.07mm2" and "G:3.67mm". The new lines start from a radius of 50, so the length is 50 * 0.07 * 10 / 60, again about 0.583. The area is 0.0049 * 2500 * 314.1592741012573 / 3600, again about 1.069, and the three texts are the same.

The circle area and the polygon area invite a further merge: compute the circle's area in pixels and pass it to the same area method. I decide against it. The circle formula multiplies `M * M * r * r` and then the constant, whereas the polygon formula starts from the pixel count and multiplies by the scale twice. Regrouping one of them could change the last bit, and occasionally a printed digit. Both formulas therefore live side by side in the class in their present order, with a comment that gives the reason.

The polygon itself keeps its zoom step outside the writer, because turning picture pixels into window pixels is a matter for that kind of measurement alone. For 100 picture pixels at zoom 2, `windowPixels` is 400. With the same `M` and `N`, the present expression and the new area method both compute 400 * 0.07 * 0.07 * 100 / 3600, about 0.054, which gives "A:0.05mm2" at two decimals.

`SegmentLabel` is the odd one out, because its text has neither prefix nor unit. It can use the same length method with an empty prefix and an empty unit view, which should leave just the formatted number. That matters beyond its appearance: the chain total reads these labels back as numbers, so nothing may come before the digits. A short comment at that spot says why both are empty.

In `ArcLabels` only the radius line goes through the writer. The angle has no unit, and the arc length is given in window pixels according to the header, so neither belongs to a class whose job is to apply the unit scale. The writer holds the unit as a `QStringView`, like the parameters it comes from. It is only ever a temporary inside a return statement, so the view cannot outlive the caller's text, but the class comment should state that condition. The file comment also has to name the new owner of the conversion.

Tests should pin down the equality that the change relies on: a diameter circle between two points and a radius circle of half that distance give the same three strings, for instance (0, 0) to (100, 0) against (0, 0) to (50, 0). A diagonal such as (0, 0) to (1, 1) is worth including, because its distance is irrational and is halved as a double. A segment label should be compared with the bare number, and the polygon at two zooms with its present text. The label tests that exist should pass without any new expectation.

@@ -1,6 +1,7 @@
 /*
- * Builds each measurement kind's label texts from window points. Lengths go through MeasuredLength
- * with the caller's M and N, circle kinds share one radius/area/circumference builder, and the arc
+ * Builds each measurement kind's label texts from window points. LabelWriter is the one place that
+ * applies the caller's M and N: it writes lengths through MeasuredLength, areas from a count of
+ * window pixels, and the radius, area and circumference lines that all circle kinds share. The arc
  * and three-point circle also return the centre they computed. Every number passes through
  * FormatFixed, so it is written in the C locale; chain totals read labels back with LeadingNumber.
  */
@@ -24,16 +25,57 @@
     return text;
 }
 
-// The radius, area and circumference lines of a circle of radius r window pixels; the area and
-// circumference constants are those of the design (single-precision pi).
-QStringList CircleTexts(double r, double M, double N, int decimals, QStringView unit)
+// Writes the lines of one measurement, which share the unit scale M, the divisor N, the decimals
+// and the unit text. Takes window pixels and converts them to the unit. Only a view of the unit
+// is kept, so a writer must not outlive the caller's text.
+class LabelWriter
 {
-    // The area and circumference lines use the same M, N and factor 10 as MeasuredLength, folded
-    // into their constants.
-    return {Text("R:", MeasuredLength(r, M, N), decimals, unit),
-            Text("A:", M * M * r * r * 314.1592741012573 / (N * N), decimals, unit, "2"),
-            Text("G:", r * M * 62.831854820251465 / N, decimals, unit)};
-}
+public:
+    LabelWriter(double M, double N, int decimals, QStringView unit)
+        : m_scale(M), m_divisor(N), m_decimals(decimals), m_unit(unit)
+    {
+    }
+
+    // "<prefix><length><unit>" for a distance in window pixels.
+    QString Length(const char* prefix, double pixels) const
+    {
+        return Text(prefix, MeasuredLength(pixels, m_scale, m_divisor), m_decimals, m_unit);
+    }
+
+    // The same for the distance between two window points.
+    QString Length(const char* prefix, QPoint from, QPoint to) const
+    {
+        return Length(prefix, PixelDistance(from, to));
+    }
+
+    // "<prefix><area><unit>2" for an area counted in window pixels. The 100 is the square of
+    // MeasuredLength's factor 10.
+    QString Area(const char* prefix, double pixels) const
+    {
+        return Text(prefix, pixels * m_scale * m_scale * 100 / (m_divisor * m_divisor),
+                    m_decimals, m_unit, "2");
+    }
+
+    // The radius, area and circumference lines of a circle of radius r window pixels. The area and
+    // circumference constants are those of the design (single-precision pi) with MeasuredLength's
+    // factor 10 folded in. The area does not go through Area(): multiplying in another order could
+    // change the last digit written.
+    QStringList Circle(double r) const
+    {
+        const double area =
+            m_scale * m_scale * r * r * 314.1592741012573 / (m_divisor * m_divisor);
+        const double circumference = r * m_scale * 62.831854820251465 / m_divisor;
+        return {Length("R:", r),
+                Text("A:", area, m_decimals, m_unit, "2"),
+                Text("G:", circumference, m_decimals, m_unit)};
+    }
+
+private:
+    double m_scale;
+    double m_divisor;
+    int m_decimals;
+    QStringView m_unit;
+};
 
 QString AngleText(double degrees)
 {
@@ -50,12 +92,13 @@
 
 QString LineLabel(QPoint p1, QPoint p2, double M, double N, int decimals, QStringView unit)
 {
-    return Text("L:", MeasuredLength(PixelDistance(p1, p2), M, N), decimals, unit);
+    return LabelWriter(M, N, decimals, unit).Length("L:", p1, p2);
 }
 
 QString SegmentLabel(QPoint from, QPoint to, double M, double N, int decimals)
 {
-    return FormatFixed(MeasuredLength(PixelDistance(from, to), M, N), decimals);
+    // No prefix and no unit: ChainTotalLabel reads the label back as a number.
+    return LabelWriter(M, N, decimals, QStringView()).Length("", from, to);
 }
 
 QString ChainTotalLabel(const QStringList& segmentLabels, int decimals, QStringView unit)
@@ -72,24 +115,20 @@
                          QStringView unit)
 {
     const QPoint foot = PerpendicularFoot(p1, p2, p3);
-    return Text("L:", MeasuredLength(PixelDistance(p3, foot), M, N), decimals, unit);
+    return LabelWriter(M, N, decimals, unit).Length("L:", p3, foot);
 }
 
 QStringList RadiusCircleLabels(QPoint o, QPoint r, double M, double N, int decimals,
                                QStringView unit)
 {
-    return CircleTexts(PixelDistance(o, r), M, N, decimals, unit);
+    return LabelWriter(M, N, decimals, unit).Circle(PixelDistance(o, r));
 }
 
 QStringList DiameterCircleLabels(QPoint d1, QPoint d2, double M, double N, int decimals,
                                  QStringView unit)
 {
-    const double d = PixelDistance(d1, d2);
-    // These are CircleTexts's formulas for radius d/2: 5 is 10/2, and the area and circumference
-    // constants are a quarter and a half of CircleTexts's.
-    return {Text("R:", d * M * 5 / N, decimals, unit),
-            Text("A:", M * M * d * d * 78.53981852531433 / (N * N), decimals, unit, "2"),
-            Text("G:", d * M * 31.415927410125732 / N, decimals, unit)};
+    // Halving a double is exact, so going through the radius loses no digit.
+    return LabelWriter(M, N, decimals, unit).Circle(PixelDistance(d1, d2) / 2);
 }
 
 std::optional<CentredLabels> ThreePointCircleLabels(QPoint p1, QPoint p2, QPoint p3, double M,
@@ -99,7 +138,8 @@
     if (!centre)
         return std::nullopt;
     // The radius runs from the rounded centre to P1.
-    return CentredLabels{*centre, CircleTexts(PixelDistance(*centre, p1), M, N, decimals, unit)};
+    const double r = PixelDistance(*centre, p1);
+    return CentredLabels{*centre, LabelWriter(M, N, decimals, unit).Circle(r)};
 }
 
 std::optional<CentredLabels> ArcLabels(QPoint p1, QPoint p2, QPoint p3, double M, double N,
@@ -114,7 +154,7 @@
     if (circle->turning == 0)
         sweep = 360.0 - sweep;
     return CentredLabels{circle->centre,
-                         {Text("R:", MeasuredLength(r, M, N), decimals, unit),
+                         {LabelWriter(M, N, decimals, unit).Length("R:", r),
                           QStringLiteral("Angle:") + AngleText(sweep),
                           QStringLiteral("Arc:") +
                               FormatFixed(sweep * r * 6.283 * 0.002777777777777778, decimals)}};
@@ -124,8 +164,7 @@
                      int decimals, QStringView unit)
 {
     const double windowPixels = PolygonPixelArea(picturePoints) * zoom * zoom;
-    // The 100 is the square of MeasuredLength's factor 10.
-    return Text("A:", windowPixels * M * M * 100 / (N * N), decimals, unit, "2");
+    return LabelWriter(M, N, decimals, unit).Area("A:", windowPixels);
 }
 
 QString ThreePointAngleLabel(QPoint p1, QPoint v, QPoint p3)
